When a user pastes a list of terms into the custom vocabulary, a whole column of words can reach `set_custom_words` as one item. Today that item is handed on as a single word, line breaks and all, which is useless as vocabulary.

Please have the command treat line breaks and tabs inside an item as separators, so that each pasted line or table cell becomes its own word, in the order given, with empty lines ignored. Spaces and commas must not separate, because a term may be a phrase. Items without line breaks or tabs should be passed on exactly as today.

The body of `set_custom_words` hands `a.words` straight to the function of the same name. `SetCustomWordsArgs` declares `words` as a vector of strings, so the page decides where one word ends and the next begins. Nothing in this body looks inside an item. If a page sends the content of a pasted column as one string, that string goes on as one word with its line breaks still in it.

That matters because custom words are vocabulary, and a string such as "Kubernetes\r\nGrafana" is not a word anybody dictates. The store header sets a limit of 60 characters per word and 200 words. Ten pasted lines of eight characters each, joined by single line breaks, make an item of 89 characters, so the cleaning step would probably treat the whole paste as one overlong word. I still have to check whether it drops or shortens such a word, but neither outcome gives the user the ten words.

I want to separate the items in this file, between the decoded argument and the call. How a page packs several words into one argument item is a question about the argument, and this is where the argument becomes a call. The cleaning rules belong to the store and are also a plausible target for direct tests, so I leave them alone. Changing the argument's shape is not an option either: its key and kind must match the command's table row, and registration throws when they differ. `words` therefore stays a list of strings, and only its meaning widens, which I note beside the member.

The choice of separators needs care. Carriage return and line feed cover lists copied from text on any platform, and the tab covers neighbouring cells copied from a table. I deliberately leave out the space, because "New York" is a sensible entry, and the comma, because a name can contain one. These choices go into one constant, `kWordListBreaks`, with the reason in its comment, so that nobody later adds a comma without seeing why it is missing.

Take a list with the single item "Kubernetes\r\nGrafana\nNew York\n". Under the present code, `set_custom_words` receives a vector of one string containing all of that text. With the new code it receives three strings, "Kubernetes", "Grafana" and "New York". The "\r\n" pair does not produce an empty word between the first two, because the search skips a whole run of separators before it starts the next word. The trailing line break adds nothing for the same reason.

A mixed list shows the other side. For "alpha", "beta\tgamma" and an empty string, the present code passes three items on unchanged. The new code passes four: "alpha", "beta", "gamma" and the empty string. I keep the empty item on purpose, since an item without a separator should reach the cleaning step exactly as it does now, and judging it is that step's business. An item made only of separators, such as "\n\n", contributes no word at all.

Spaces around a word in a pasted line are not trimmed here. A line "  Grafana " becomes the string "  Grafana ", and the cleaning step probably trims it, as it would for a word typed with stray spaces. Trimming in this file as well would give the same rule two homes. Text outside ASCII is safe: the three separators are single bytes that never occur inside a multi-byte UTF-8 character, so a search by bytes cannot cut a character in half.

The body only has a const reference to its arguments, so the separated list is a new vector. The present call already copies the words into a by-value parameter, whereas the new vector is a temporary that initialises that parameter directly, so the ordinary case costs little extra. The helpers touch no shared state, which suits a command declared with `Runs::Task`. One visible consequence is that a long paste now counts as many words against the limit of 200, so its tail may be left out. The logged count of kept words will also reflect the separated words. Both follow from treating them as real words.

A test should go through the registered command, because the plain function does not do the separating. It should pin down the "\r\n" case, the tab, a trailing line break, an item of separators alone and the order of words when a pasted item stands between ordinary ones. It should also check that "New York" and a term with a comma each stay one word, since those are the cases a later widening of the separators would break. The reply remains a `Status`, so the pages need no change to read the answer.

@@ -1,4 +1,10 @@
 #include "config/settings_command_wiring.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,11 @@
 using bridge::Runs;
 using json::Json;
 
+// What separates the words of a list pasted as one item: line breaks, and
+// the tab between two cells of a table. Neither space nor comma does: a word
+// may be a phrase ("New York") or a name with a comma in it.
+constexpr std::string_view kWordListBreaks = "\r\n\t";
+
 struct GetSettingsArgs {
   TV_COMMAND_ARGS(GetSettingsArgs);
 };
@@ -26,6 +37,7 @@
   TV_COMMAND_ARGS(GetCustomWordsArgs);
 };
 struct SetCustomWordsArgs {
+  // An item may be a pasted list: several words, one to a line or table cell.
   std::vector<std::string> words;
   TV_COMMAND_ARGS(SetCustomWordsArgs, TV_ARG(words, "words"));
 };
@@ -36,6 +48,33 @@
 struct DismissExtensionTipArgs {
   TV_COMMAND_ARGS(DismissExtensionTipArgs);
 };
+
+// Appends the words of the pasted list `item` to `words`, in their order.
+// Empty lines and cells add nothing.
+void append_pasted_words(std::string_view item, std::vector<std::string>& words) {
+  std::size_t start = item.find_first_not_of(kWordListBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(item.find_first_of(kWordListBreaks, start), item.size());
+    words.emplace_back(item.substr(start, end - start));
+    start = item.find_first_not_of(kWordListBreaks, end);
+  }
+}
+
+// The page's items with every pasted list replaced by its words. An item
+// without a break is kept as it came, an empty one too: cleaning the words
+// is the store's.
+std::vector<std::string> separate_pasted_words(const std::vector<std::string>& items) {
+  std::vector<std::string> words;
+  words.reserve(items.size());
+  for (const auto& item : items) {
+    if (item.find_first_of(kWordListBreaks) == std::string::npos) {
+      words.push_back(item);
+    } else {
+      append_pasted_words(item, words);
+    }
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -72,7 +111,9 @@
       [settings](const GetCustomWordsArgs&, CallContext&) { return get_custom_words(*settings); });
   sink.add<SetCustomWordsArgs>("set_custom_words", Runs::Task,
                                [settings](const SetCustomWordsArgs& a, CallContext&) -> Status {
-                                 return set_custom_words(*settings, a.words);
+                                 // Separated before the store cleans and counts
+                                 // them, so its limits apply to single words.
+                                 return set_custom_words(*settings, separate_pasted_words(a.words));
                                });
   sink.add<SetAutoPasteArgs>("set_auto_paste_cmd", Runs::Main,
                              [settings](const SetAutoPasteArgs& a, CallContext&) -> Status {
